Several encoding tests claim that reading stops at the end of the data, but they would pass even if it did not. The truncated lead-byte inputs have no markup behind them that an overrun could pick up. The odd last byte of the UTF-16 sample comes after a zero character that has already ended the text. Make these checks fail when the reader uses bytes past the end, and also cover a byte-order mark and a surrogate pair cut in half by the end of the data. Existing expectations should stay, and the reader itself should not change.

The lead-byte test runs tails such as F0 and 81 through the parser in encodings 1 to 6 and says that the parser must stop at the end of the data. It passes a `std::string` that ends with the tail, so the next byte in memory is the string's own zero byte. A parsed text also ends at its first zero byte. A scanner that ignores the length of the view and looks only for a zero byte can therefore produce exactly the expected codes.

The UTF-16 check has a similar weakness. Its comment says that the text ends at a zero character and that the odd last byte is dropped. The sample is a byte-order mark and `<leaf/>`, which make 16 bytes, then a zero character, four `<` bytes and an `x`. The zero character ends the text at byte 16, so the `x` at index 22 is never considered. The statement about the odd byte is untested, and the zero character itself is only followed by bytes that are not markup.

The remedy is to put bytes behind the end that would change the result if they were read. For the parser I want a small helper, `ParseBefore`, that joins a text and a rest in one buffer and passes only the text as a `std::string_view`. Appending a zero byte or more junk to the input would not do, because then the junk is part of the data. The helper's buffer disappears when it returns, which is fine: views from an element live as long as its tree, and these callers read only the error code anyway.

The rest needs some care. If it began directly with the closing markup, an F0 in UTF-8 would take three bytes of that markup along, and the document would still be broken after an overrun. Each rest therefore starts with `xxx`, which is as much as a four-byte lead can swallow. Take `<leaf>x` plus F0 in UTF-8. Today there is only a zero byte behind it, and the result is `ErrorMissingEndTag` whether the view's length or that zero byte stops the scan. With `xxx</leaf>` behind it, a scan past the end finds a complete element and returns 0, while a correct parse still returns `ErrorMissingEndTag`. The attribute and comment inputs work the same way, so their expected codes do not change.

For the odd byte I can use the string's terminator itself. The sample becomes a little-endian `<leaf><!--x--` followed by the single byte `>`, 29 bytes with the mark. If the converter paired that last byte with the zero behind it, it would get the character `>`, the comment would close and the error would be a different one. When the byte is dropped, the comment stays open and the code is `ErrorUnmatchedEndClearTag`, the same code the lead-byte test already expects for an unclosed comment.

The zero character gets an input where stopping matters: an open comment, a zero character, then `--></leaf>` in UTF-16. Reading on would close both the comment and the element, whereas stopping gives `ErrorUnmatchedEndClearTag`. I keep the old sample with its expectation of 0, because it still shows that trailing bytes do no harm, but its comment should no longer claim anything about the odd byte.

Two further cuts belong to the same question. `LooksLikeUtf16` is tested with an empty literal, but not with a single FF whose FE lies just outside the view; one byte cannot be a mark, so the answer must be false. In the conversion, U+1F343 at the end of `<leaf n='` can be cut between its halves: 24 bytes in the buffer, 22 in the view. The high surrogate is then unpaired and must give `ErrorCharConversion`, although its partner is the next thing in memory.

All the new expectations rest on the documented contract: a view ends where its length says, a zero character ends UTF-16 text, and an unpaired surrogate makes the conversion fail. I avoid asserting anything about a lone surrogate placed after a zero character, because the contract does not clearly say which of the two rules wins there. No production code has to change.

@@ -17,6 +17,14 @@
 // encoding before parsing.
 std::string Str(std::string_view v) {
     return std::string(v);
+}
+
+// Parses the text alone while the rest lies right behind it in memory. Behind a plain std::string
+// there is only its zero byte, so a parser that runs past the end could go unnoticed.
+xml::ParseResult ParseBefore(const std::string& text, std::string_view rest) {
+    std::string buffer = text;
+    buffer += rest;
+    return xml::ParseString(std::string_view(buffer).substr(0, text.size()));
 }
 
 // Restores the process-wide encoding after a test changes it.
@@ -146,15 +154,16 @@
         EncodingScope scope(static_cast<xml::Encoding>(encoding));
         // Tails that promise more bytes than follow in at least one of the encodings: F0 leads
         // four in UTF-8 and 81 leads two in Shift-JIS. The parser must stop at the end of the
-        // data.
+        // data. The bytes behind it would complete the document; they start with "xxx" because a
+        // lead byte can take up to three more bytes along.
         for (const char* tail : {"\xF0", "\xF4\x80", "\xE0", "\x81", "\xFE"}) {
-            xml::ParseResult r = xml::ParseString(std::string("<leaf a='") + tail);
+            xml::ParseResult r = ParseBefore(std::string("<leaf a='") + tail, "xxx'/>");
             // Inside an attribute value only the presence of an error is required; for text and
             // comments the exact code is checked.
             EXPECT_GE(r.error, 1);
-            r = xml::ParseString(std::string("<leaf>x") + tail);
+            r = ParseBefore(std::string("<leaf>x") + tail, "xxx</leaf>");
             EXPECT_EQ(r.error, xml::ErrorMissingEndTag);
-            r = xml::ParseString(std::string("<leaf><!--") + tail);
+            r = ParseBefore(std::string("<leaf><!--") + tail, "xxx--></leaf>");
             EXPECT_EQ(r.error, xml::ErrorUnmatchedEndClearTag);
         }
     }
@@ -185,6 +194,9 @@
     EXPECT_FALSE(xml::LooksLikeUtf16("<leaf name='x'/>"));
     EXPECT_FALSE(xml::LooksLikeUtf16("<leaf>\xC3\xA9\xE2\x82\xAC</leaf>"));
     EXPECT_FALSE(xml::LooksLikeUtf16(""));
+    // Half a mark is no mark, even with the other half right behind the data.
+    const std::string marked = Utf16(doc, false, true);
+    EXPECT_FALSE(xml::LooksLikeUtf16(std::string_view(marked).substr(0, 1)));
 }
 
 TEST(WideText, ConvertsToUtf8AndParses) {
@@ -223,9 +235,21 @@
     // The opposite case: a low surrogate with no high one before it.
     lone[9] = 0xDC00;
     EXPECT_EQ(xml::ParseData(Utf16(lone, false, true)).error, xml::ErrorCharConversion);
-    // The text ends at a zero character; the odd last byte is dropped.
-    std::string data = Utf16(u"<leaf/>", false, true) + std::string("\0\0<<<<", 6) + "x";
+    // The data ends between the halves of a pair. The low one, right behind, must not be used.
+    std::string data = Utf16(u"<leaf n='\U0001F343", false, true);
+    EXPECT_EQ(xml::ParseData(std::string_view(data).substr(0, data.size() - 2)).error,
+              xml::ErrorCharConversion);
+    // The text ends at a zero character; the bytes after it do no harm.
+    data = Utf16(u"<leaf/>", false, true) + std::string("\0\0<<<<", 6) + "x";
     EXPECT_EQ(xml::ParseData(data).error, 0);
+    // Nor do they count: the comment stays open although its end follows the zero character.
+    data = Utf16(u"<leaf><!--x", false, true) + std::string(2, '\0') +
+           Utf16(u"--></leaf>", false, false);
+    EXPECT_EQ(xml::ParseData(data).error, xml::ErrorUnmatchedEndClearTag);
+    // An odd last byte is dropped. Paired with the zero byte that ends the std::string, it would
+    // be the ">" that closes the comment.
+    data = Utf16(u"<leaf><!--x--", false, true) + ">";
+    EXPECT_EQ(xml::ParseData(data).error, xml::ErrorUnmatchedEndClearTag);
     // EF FF is skipped like the mark.
     data = "\xEF\xFF" + Utf16(u"<leaf/>", false, false);
     EXPECT_EQ(xml::ParseData(data).error, 0);
